Summarising an uncertainty analysis takes longer than it needs to when there are many runs, and the user waits for it again whenever other intervals are chosen. The work is done one variable after another on a single thread, it walks through all the runs again for each age, and the interval search keeps looping when a level is higher than the number of runs can ever cover, such as 99% with 50 runs. Please make the summary faster for large analyses, without changing any interval bound it produces, whatever the number of runs.

Compute turns the runs into interval bounds. For each variable and each age it collects one output value from each run, sorts those values, hands them to SearchIntervals and copies the values at the ends of the returned windows into Bounds. The results are fine; the cost is the problem. The analysis window calls Summarise again when finished runs need a summary for other intervals, so the whole cost comes back on each such change, although the runs themselves are the same.

I see three separate sources of waste. The first is the order of memory access. The innermost loop reads runs[k].Outputs[v][a] for all k with a fixed, so it takes a single double from a run and then jumps to the next run, past all the other series of that run. A Tresultin is probably several kilobytes, so nearly every read touches a new cache line, and the next age walks over the same runs again.

The second is the search loop. A level ends when (hi - lo) / n reaches q, or after 500 rounds. The widest possible window has lo at 0 and hi at n - 1, which is a share of (n - 1)/n. If q lies above that share, the condition can never become true. Once the window is full, the remaining rounds only lower the lower bound and raise the upper bound, and neither affects the result any more.

With 50 runs, which is the default number of iterations, the full window covers 49/50, or 0.98. The 0.99 level therefore always uses all 500 rounds, for each variable and each age. With seven variables and ages 0 to 100 that is 707 searches and 353,500 rounds for this one level, many of them probably with a window that is already full.

A small example shows that stopping early is safe. Take x = {1, 2, 3, 4, 5}, c = 3 and the levels 0.5 and 0.9. The first level reaches the window (0, 3) in round 3, and 3/5 satisfies 0.5. The second level starts from that window, reaches (0, 4) in its first round, finds 0.8 below 0.9, runs all 500 rounds and records (0, 4). With a check for a full window, the second level runs one round and records the same (0, 4).

The check has to demand both ends, lo == 0 and hi == n - 1. A window that touches only one end can still grow at the other. A window that stalls is also a different case. For {0, 0, 5, 10} with c = 0 and level 0.6, the step is 1e-6, so hi moves to index 2 in the first round and then waits for an upper bound that 500 tiny steps cannot bring to 5. The answer there is (0, 2), with a share of 0.5. Since hi is not 3, the new check leaves this search alone and it still gives (0, 2).

Stopping early leaves lower and upper less far out than before, and both carry over to the next level. That is harmless, because the window carries over as well. It is already full, so later levels skip their rounds too, and the two value bounds serve no purpose except to move lo and hi.

For the memory access, I regroup one variable at a time. OutputsByAge goes through the runs once and writes the value of run k at age a to position a * n + k, so the values of each age stand together. With 1000 runs, the value of run 10 at age 3 lands at index 3010, and age 3 occupies indices 3000 to 3999. TQuickSort already sorts an inclusive range inside a larger vector, so it can sort that slice in place.

The search must then accept a slice, while SearchIntervals takes a vector and is called directly with vectors elsewhere, so its signature stays. I move its body into a local function, SearchInto, which reads a std::span and fills a result vector supplied by the caller. SearchIntervals becomes a thin wrapper around it. Compute can then search without copying each age into a vector of its own, and it reuses one vector of window pairs for all ages of a variable instead of allocating a new one per age.

The third waste is that the variables are independent, yet they are handled one after another. Each variable reads the shared runs, the central values and the levels, and writes only Bounds[v] of each interval, so two variables never write the same element and no lock is needed. One task per variable is the natural division. Splitting by age would allow more threads, but it would also split the regrouped buffer and add bookkeeping that seven tasks do not need.

I use std::async rather than bare std::thread objects because the futures carry exceptions back to the caller and wait for their tasks when they are destroyed. If the calling thread's own share throws, no running task is left holding references into a stack frame that has gone. I allow the deferred policy next to the async one, so that an implementation unable to start another thread may run the task inside get() instead of failing. Compute should not gain a new way to fail just because the machine is busy.

Starting threads has a cost of its own, and a small analysis is summarised quickly anyway. Below 200 runs, Compute therefore handles the variables in turn on the calling thread, through the same code. The number 200 is an estimate and should be checked with the processing benchmark, which already calls Compute. It affects only speed, since both paths do the same work on the same values.

The price is memory. For 1000 runs and 101 ages, a variable's buffer takes 808,000 bytes, and when all seven variables are in progress together that comes to about 5.7 MB. This is no more than the runs already hold for those outputs, and each buffer is released as soon as its variable is finished. I considered regrouping only a few ages at a time to keep the buffers smaller, but that adds another loop level to save memory that is only needed briefly. The return for fewer than two runs stays ahead of all this, so in that case the bounds are still left as they were.

A test should pin equality rather than speed. It should build, say, 199 and 200 runs with varied outputs, call Compute, and compare each bound exactly with the value found by sorting that age's outputs and calling SearchIntervals on them, which covers both sides of the threshold. Separate cases should check that five values with levels 0.5 and 0.9 give (0, 3) and then (0, 4), and that the stalled search on {0, 0, 5, 10} still ends at (0, 2), so that nobody later mistakes a stalled window for a full one.

@@ -4,13 +4,16 @@
  * input sets from these distributions; when FromFit is set, RunsFromFit produces the runs from the
  * fitted disease instead. TakeRuns keeps the runs, reloads the stored outputs as central values
  * and calls Summarise. For every variable and age, Summarise sorts the run outputs and widens a
- * window around the central value until the window holds each level's share. The remaining
+ * window around the central value until the window holds each level's share or cannot grow. With
+ * many runs the variables are summarised side by side, each in a task of its own. The remaining
  * functions turn a summary into table columns and graph lines, and reload stored summaries.
  */
 #include "core/analysis/uncertainty.h"
 
 #include <algorithm>
 #include <cmath>
+#include <future>
+#include <span>
 #include <stdexcept>
 
 #include "core/analysis/random.h"
@@ -49,10 +52,18 @@
   return text;
 }
 
-std::vector<std::pair<int, int>> SearchIntervals(const std::vector<double>& x, double c,
-                                                 const std::vector<double>& levels) {
+namespace {
+
+// From this many runs on, the variables are summarised side by side; with fewer, starting the
+// threads is not worth its cost. Only the speed depends on it.
+constexpr int kThreadedRuns = 200;
+
+// The search of SearchIntervals on sorted values that may be a slice of a larger vector. found is
+// emptied and then gets one (lo, hi) pair per level, as positions in x.
+void SearchInto(std::vector<std::pair<int, int>>& found, std::span<const double> x, double c,
+                const std::vector<double>& levels) {
   const int n = static_cast<int>(x.size());
-  std::vector<std::pair<int, int>> found;
+  found.clear();
   // This is the least widening per round. It is c/(10n) for a positive central value, with a floor
   // of 1e-6 that also covers a zero or negative c.
   const double step = std::max(1e-6, c / (10.0 * n));
@@ -76,9 +87,11 @@
   double upper = c;
   // lo, hi, lower and upper carry over from one level to the next, so each level starts from the
   // previous window and levels are expected in increasing order. A level is given up after 500
-  // rounds, with the window it has reached.
+  // rounds, with the window it has reached, or as soon as the window spans all values: its share
+  // is then (n - 1)/n, and no further round can raise it.
+  const auto full = [&lo, &hi, n] { return lo == 0 && hi == n - 1; };
   for (double q : levels) {
-    for (int round = 0; round < 500 && static_cast<double>(hi - lo) / n < q; ++round) {
+    for (int round = 0; round < 500 && !full() && static_cast<double>(hi - lo) / n < q; ++round) {
       // Each round widens the value bounds on both sides by a third of the smaller edge gap, or by
       // step if that is larger. It then moves lo and hi outward to the first values at or beyond
       // those bounds.
@@ -93,6 +106,44 @@
     // which covers 4/5.
     found.emplace_back(lo, hi);
   }
+}
+
+// The outputs of variable v regrouped by age, in one pass over the runs: with n runs, the value of
+// run k at age a stands at a * n + k.
+std::vector<double> OutputsByAge(const std::vector<Tresultin>& runs, int v, int ages) {
+  const std::size_t n = runs.size();
+  std::vector<double> values(n * static_cast<std::size_t>(ages));
+  for (std::size_t k = 0; k < n; ++k) {
+    const Series& output = runs[k].Outputs[v];
+    for (int a = 0; a < ages; ++a) values[static_cast<std::size_t>(a) * n + k] = output[a];
+  }
+  return values;
+}
+
+// Calls task(v) for every variable: in turn, or side by side when threaded, with variable 0 on the
+// calling thread. Returns when all are done; an exception of a task reaches the caller.
+template <typename Task>
+void ForEachVariable(bool threaded, const Task& task) {
+  if (!threaded) {
+    for (int v = 0; v < kVariableCount; ++v) task(v);
+    return;
+  }
+  std::vector<std::future<void>> others;
+  for (int v = 1; v < kVariableCount; ++v) {
+    // With deferred allowed, a task that gets no thread can run in get() below instead.
+    others.push_back(std::async(std::launch::async | std::launch::deferred,
+                                [&task, v] { task(v); }));
+  }
+  task(0);
+  for (auto& other : others) other.get();
+}
+
+}  // namespace
+
+std::vector<std::pair<int, int>> SearchIntervals(const std::vector<double>& x, double c,
+                                                 const std::vector<double>& levels) {
+  std::vector<std::pair<int, int>> found;
+  SearchInto(found, x, c, levels);
   return found;
 }
 
@@ -103,22 +154,25 @@
   if (n < 2) return;
   std::vector<double> levels;
   for (const auto& interval : Intervals) levels.push_back(interval.Level);
-  TQuickSort sorter;
-  std::vector<double> values(static_cast<std::size_t>(n));
-  for (int v = 0; v < kVariableCount; ++v) {
-    for (int a = 0; a <= maxAge; ++a) {
-      for (int k = 0; k < n; ++k)
-        values[static_cast<std::size_t>(k)] = runs[static_cast<std::size_t>(k)].Outputs[v][a];
-      sorter.Sort(values, 0, n - 1);
-      const auto bounds = SearchIntervals(values, central[v][a], levels);
+  const int ages = maxAge + 1;
+  // A task writes only its own variable's bounds, so the tasks need no lock.
+  ForEachVariable(n >= kThreadedRuns, [&](int v) {
+    std::vector<double> values = OutputsByAge(runs, v, ages);
+    std::vector<std::pair<int, int>> bounds;
+    TQuickSort sorter;
+    for (int a = 0; a < ages; ++a) {
+      const int start = a * n;
+      sorter.Sort(values, start, start + n - 1);
+      const std::span<const double> sorted(values.data() + start, static_cast<std::size_t>(n));
+      SearchInto(bounds, sorted, central[v][a], levels);
       for (std::size_t i = 0; i < Intervals.size(); ++i) {
         // The bounds are the run values at the window's ends, not the widened value bounds lower
         // and upper.
-        Intervals[i].Bounds[v][0][a] = values[static_cast<std::size_t>(bounds[i].first)];
-        Intervals[i].Bounds[v][1][a] = values[static_cast<std::size_t>(bounds[i].second)];
+        Intervals[i].Bounds[v][0][a] = sorted[static_cast<std::size_t>(bounds[i].first)];
+        Intervals[i].Bounds[v][1][a] = sorted[static_cast<std::size_t>(bounds[i].second)];
       }
     }
-  }
+  });
 }
 
 Tuncertklas::Tuncertklas(const Tdisease& disease,
